ProgramScans promises a negative value when a scan does not run to its end, but a terminal run can miss that promise. If the program asks for a key that the benchmark never types, or stops sending commands in the middle of a scan while it waits, the benchmark sits there for good. If opening the terminal or running the program throws, the whole process is terminated instead of the exception reaching the caller. A run that stands still for about ten seconds should answer a negative value, exceptions should reach the caller, and the timing of healthy scans should keep its meaning.

The benchmark types a fixed string of keys into the real program and trusts the program to ask for exactly those keys. When that trust holds, TypingFrontEnd::Read throws ScanOver at the key wait after the last scan, and Run answers the summed time. When it does not hold, the outcome depends on which front end is underneath.

The headless front end has a natural end. A key wait with its script used up throws pc::ScriptExhausted, which Run already catches, so finished is short of scans and the answer is -1. The terminal front end has no such notion, because a real terminal can always deliver another key. Once next_ equals keys_.size() and finished is below scans_, the present Read forwards the request, gets nothing, and is called again without end.

The same thing can happen inside a scan, and there Read cannot help. DriverCall hands the machine inner_ directly for the length of the scan, so that no wrapper costs anything per group. If the program stops at a question in the middle of a scan, the terminal itself is asked for the key and TypingFrontEnd knows nothing about it. Any remedy that lives only in Read therefore covers only the waits outside a scan.

I consider leaving the typing front end installed during the scan and reject it. The comment on ScanTimer says that a watch or a wrapper would add to every group's cost, and ForwardingFrontEnd does not forward QuietUntilMs, so the machine would have to call Read at every poll. That would change what the benchmark measures in order to catch a rare failure.

The timer tick is a better place. The machine runs INT 08h every 55 ms when it polls and also while it waits for input, so a hook on that vector gets control in both situations and costs almost nothing. During a scan the hook puts a watch on the driver's vector for one call. That call removes the watch and goes on to the driver, so about eighteen calls a second at most take the detour and the rest go straight through.

The stall is measured from the moment the watch is set, not from the last call that was seen. Suppose one command takes 40 seconds on a slow device. If it is the watched call, NextCall clears watching_ before it enters the driver, so the next tick simply starts a new watch. If it is an unwatched call, the next tick also finds watching_ false and starts from the current time. Measuring from the last observed call would report a stall in the second case.

Outside a scan, Read can judge for itself. It keeps the time of the last progress, which is a key typed, an event delivered, or a scan ended. If a waiting Read brings no event and more than ten seconds have passed since then, it throws. The end of a scan has to count as progress, because Read is not called during the scan. Without that, the first wait after a 60-second scan could look like a minute of silence before the next key has had time to arrive.

Take a terminal run of one scan where the program asks one question more than the typed string answers. Today next_ stands at the end of keys_, finished is 0, scans_ is 1, and each Read returns with nothing. With the limit in place, the first such wait that ends more than ten seconds after the last progress throws ScanStalled, Run catches it, and 0 is not equal to 1, so the answer is -1. A failing write to the pseudo-terminal ends the same way, since only a successful write counts as progress.

For the mid-scan case, suppose the last driver call comes at second 3 of a scan and the program then waits. The next tick, at most about 55 ms later, sets the watch, and the first tick more than ten seconds after that throws. Ten seconds is generous, because a running scan should send its commands far more often than that. The alarm's pauses take no time under PauselessClock, so they do not count towards the limit.

Exceptions are the second half. ProgramScans starts the drain thread and only joins it on the normal path. TerminalFrontEnd::Open throws std::runtime_error for an unknown terminal type or a missing UTF-8 locale, and boot::Boot throws for a bad configuration. If a caller catches either, unwinding destroys a joinable std::thread, which calls std::terminate. I move the descriptors and the thread into an object whose destructor closes the slave, joins the thread and closes the master, in the order used now. The front end is declared after it, so it is destroyed first, while its descriptors are still open.

I let these exceptions through rather than turning them into -1. The headless path already propagates them, and their messages name the cause, which a bare negative number would hide. A stall is different: it means that a scan did not finish, which is exactly what the documented negative value stands for.

Run has a related lifetime problem. pauseless.paused captures the ScanTimer, and so does the handler on the driver's vector, but the clock's callback is cleared only after the try block. An exception that is not caught there destroys the timer while the machine still holds both, and the machine's destructor then shuts down the residents. If one of them pauses or calls the driver, it reaches a dead object. A destructor on ScanTimer that puts back both vectors and clears the callback settles this. Run gives the timer its own scope, so that this happens before machine->Shutdown().

The tick hook is installed before the program starts and chains to the handler it found, so a program that hooks the tick itself and chains in the usual way still reaches it. One assumption needs checking: the driver should not run ticks in the middle of a call, because Tick would then replace the handler that is executing. The present Paused makes the same assumption about pauses, since it also sets the driver's vector.

Tests should pin three things. A terminal run that is given one question too many has to answer a negative value after roughly the limit. An Open that throws has to arrive at the caller as an exception, with the process still alive and the descriptors closed. A run of several healthy scans, each longer than ten seconds, has to answer a positive sum, which guards the progress mark at the end of a scan. The start and stop points of the measurement stay where they are, so the figures keep their meaning.

@@ -35,14 +35,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kDriverVector = 0x11;
+constexpr uint8_t kTickVector = 0x08;
+
+// How long the program may stand still before the run counts as stalled: at a key wait where
+// nothing arrives, or in the middle of a scan without a call to the driver.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Thrown at the key wait after the last scan: the measurement is over.
 struct ScanOver {};
+
+// Thrown when the program has stood still for kStallLimit with scans still to end.
+struct ScanStalled {};
 
 // Passes everything to the front end it wraps and types the keys, one at a time, each when the
 // program waits for a key with nothing left to read (as a person types): into the
 // pseudo-terminal of a terminal front end, with a pause between keys, or straight into the
-// machine for the headless one. The run ends at the key wait after the last scan.
+// machine for the headless one. The run ends at the key wait after the last scan, or at an
+// earlier one when nothing has moved for kStallLimit (a terminal never runs out of keys itself).
 class TypingFrontEnd : public pc::ForwardingFrontEnd {
  public:
   TypingFrontEnd(pc::FrontEnd& inner, int key_fd, std::string keys, int scans)
@@ -58,11 +67,27 @@
       }
       const auto now = Clock::now();
       if (now - typed_ > std::chrono::milliseconds(kKeyGapMs)) {
-        if (write(key_fd_, &keys_[next_], 1) == 1) ++next_;
+        if (write(key_fd_, &keys_[next_], 1) == 1) {
+          ++next_;
+          progress_ = now;
+        }
         typed_ = now;
       }
     }
-    return ForwardingFrontEnd::Read(request, events);
+    const size_t before = events.size();
+    const pc::InputStatus status = ForwardingFrontEnd::Read(request, events);
+    if (events.size() != before) {
+      progress_ = Clock::now();
+    } else if (request.wait && Clock::now() - progress_ > kStallLimit) {
+      throw ScanStalled{};
+    }
+    return status;
+  }
+
+  // A scan has run to its end. Its time, in which nothing was read here, is no key wait.
+  void ScanEnded() {
+    ++finished;
+    progress_ = Clock::now();
   }
 
   int finished = 0;  // scans run to their end
@@ -76,6 +101,8 @@
   size_t next_ = 0;
   int scans_ = 1;
   Clock::time_point typed_;
+  // When a key was last typed, input last arrived or a scan last ended.
+  Clock::time_point progress_ = Clock::now();
 };
 
 // The machine's real clock, except that its pauses (the about box's, the alarm's) take no time:
@@ -103,18 +130,35 @@
 // driver's vector) to the first pause after it (the alarm at its end). While a scan runs, the
 // program calls the driver and its front end itself, as it does outside the benchmark (a
 // watch or a wrapper would add to every group's cost); both come back when it has ended.
+// The one exception is the first driver call after a timer tick (18 ticks a second): it is
+// watched for, and when it does not come within kStallLimit the run ends as stalled.
 class ScanTimer {
  public:
   ScanTimer(pc::Pc& machine, PauselessClock& clock, uint8_t opcode, TypingFrontEnd& typing,
             pc::FrontEnd& inner)
       : machine_(machine),
+        clock_(clock),
         driver_(machine.interrupts().Get(kDriverVector)),
+        tick_(machine.interrupts().Get(kTickVector)),
         opcode_(opcode),
         typing_(typing),
         inner_(inner) {
-    clock.paused = [this] { Paused(); };
+    clock_.paused = [this] { Paused(); };
+    machine_.interrupts().Set(kTickVector, [this](pc::Registers& r) {
+      Tick();
+      if (tick_) tick_(r);
+    });
     Watch();
   }
+  // The clock and both vectors call into this object: they let go of it before it is gone, also
+  // when an exception ends the run.
+  ~ScanTimer() {
+    clock_.paused = nullptr;
+    machine_.interrupts().Set(kTickVector, tick_);
+    machine_.interrupts().Set(kDriverVector, driver_);
+  }
+  ScanTimer(const ScanTimer&) = delete;
+  ScanTimer& operator=(const ScanTimer&) = delete;
 
   double seconds = 0;  // of the scans that ended, summed
 
@@ -135,21 +179,45 @@
     }
     driver_(r);
   }
+  // While a scan runs: watches for the next driver call, and ends the run when that call does
+  // not come. The time counts from the start of the watch, so a long command is no stall.
+  void Tick() {
+    if (!scanning_) return;
+    const auto now = Clock::now();
+    if (!watching_) {
+      watching_ = true;
+      watched_since_ = now;
+      machine_.interrupts().Set(kDriverVector, [this](pc::Registers& r) { NextCall(r); });
+    } else if (now - watched_since_ > kStallLimit) {
+      throw ScanStalled{};
+    }
+  }
+  void NextCall(pc::Registers& r) {
+    watching_ = false;
+    // Ends the closure that called, as in DriverCall.
+    machine_.interrupts().Set(kDriverVector, driver_);
+    driver_(r);
+  }
   void Paused() {
     if (!scanning_) return;
     seconds += std::chrono::duration<double>(Clock::now() - start_).count();
     scanning_ = false;
-    ++typing_.finished;
+    watching_ = false;
+    typing_.ScanEnded();
     machine_.set_front_end(&typing_);
     Watch();
   }
 
   pc::Pc& machine_;
+  PauselessClock& clock_;
   const pc::InterruptHandler driver_;
+  const pc::InterruptHandler tick_;
   const uint8_t opcode_;
   TypingFrontEnd& typing_;
   pc::FrontEnd& inner_;
   bool scanning_ = false;
+  bool watching_ = false;  // in a scan: for the next driver call, since watched_since_
+  Clock::time_point watched_since_;
   Clock::time_point start_;
 };
 
@@ -190,16 +258,57 @@
   options.cwd = folder;
   options.clock = std::move(clock);
   std::unique_ptr<pc::Pc> machine = boot::Boot(std::move(options));
-  ScanTimer timer(*machine, pauseless, FirstOpcode(kind), typing, inner);
-  try {
-    pc::RunProgram(*machine, [](pc::Pc& m) { prep::Run(m); });
-  } catch (const ScanOver&) {
-  } catch (const pc::ScriptExhausted&) {
-  }
-  pauseless.paused = nullptr;
+  double seconds = 0;
+  {
+    ScanTimer timer(*machine, pauseless, FirstOpcode(kind), typing, inner);
+    try {
+      pc::RunProgram(*machine, [](pc::Pc& m) { prep::Run(m); });
+    } catch (const ScanOver&) {
+    } catch (const ScanStalled&) {
+    } catch (const pc::ScriptExhausted&) {
+    }
+    seconds = timer.seconds;
+  }
   machine->Shutdown();
-  return typing.finished == scans ? timer.seconds : -1;
-}
+  return typing.finished == scans ? seconds : -1;
+}
+
+// A pseudo-terminal of 80x25 for the terminal front end. Whatever the front end shows is read
+// and dropped by a thread, as a terminal emulator would take it; the thread and the descriptors
+// end with the object, also when an exception ends the run.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    is_open_ = true;
+    drain_ = std::thread([master = master_] {
+      char bytes[65536];
+      while (read(master, bytes, sizeof bytes) > 0) {
+      }
+    });
+  }
+  ~PseudoTerminal() {
+    if (!is_open_) return;
+    close(slave_);  // the thread's read ends with it
+    drain_.join();
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool is_open() const { return is_open_; }
+  int master() const { return master_; }  // the side a person types into
+  int slave() const { return slave_; }    // the side the program runs on
+
+ private:
+  bool is_open_ = false;
+  int master_ = -1;
+  int slave_ = -1;
+  std::thread drain_;
+};
 
 }  // namespace
 
@@ -209,31 +318,16 @@
     headless.idle_poll_limit = UINT64_MAX;  // the scan only polls
     return Run(folder, kind, headless, -1, scans);
   }
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
-  // Whatever the terminal shows is read and dropped, as a terminal emulator would take it.
-  std::thread drain([master] {
-    char bytes[65536];
-    while (read(master, bytes, sizeof bytes) > 0) {
-    }
-  });
-  double seconds = -1;
-  {
-    pc::TerminalOptions options;
-    options.bell = false;
-    options.input_fd = slave;
-    options.output_fd = slave;
-    options.term_type = "xterm-256color";
-    const std::unique_ptr<pc::TerminalFrontEnd> terminal = pc::TerminalFrontEnd::Open(options);
-    seconds = Run(folder, kind, *terminal, master, scans);
-    terminal->Shutdown();
-  }
-  close(slave);
-  drain.join();
-  close(master);
+  const PseudoTerminal pty;  // outlives the front end that runs on it
+  if (!pty.is_open()) return -1;
+  pc::TerminalOptions options;
+  options.bell = false;
+  options.input_fd = pty.slave();
+  options.output_fd = pty.slave();
+  options.term_type = "xterm-256color";
+  const std::unique_ptr<pc::TerminalFrontEnd> terminal = pc::TerminalFrontEnd::Open(options);
+  const double seconds = Run(folder, kind, *terminal, pty.master(), scans);
+  terminal->Shutdown();
   return seconds;
 }
 
